The edit sheet test for the widget host window repeats the same low-level steps. It scrolls something into view and clicks it twice, waits for a settled window three times, and asks in three places whether a place's row shows whole. One of those checks dereferences the row without testing it, so a missing first place would crash the test program instead of failing the test. Each repeated step should be expressed once, so that the scenario reads as the person's actions. Every existing check and failure text should stay, and a lost row should fail with a message.

The scenario is simple: open the sheet, choose the last place with the wheel, open the sheet again, drag to its foot, and choose the first place. The test body makes that harder to follow than it should be, because the mechanics of driving the window are written out at each step. I want to pull those mechanics apart from the story without changing what is checked.

The clearest duplication is between `openSheet` and `choose`. Both call `driver.scrollIntoView`, assert that the returned node is not null, and call `driver.mouseClick` at the centre of its `visualFrame()`. They differ in three inputs: how the node is found, which `Scrolling` is used, and what the failure says. That makes a small function with those three parameters plus the driver, and I call it `clickInView`.

I return `::testing::AssertionResult` from `clickInView` rather than putting `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, so both callers would need yet another check afterwards. With a result, `ASSERT_TRUE(clickInView(...))` stops the caller at once and reports the caller's line. The function depends on nothing but the driver, so it fits as a free function ahead of the fixture class rather than as one more lambda in the test.

The texts need some care. Streaming "no Edit button in view" after the assertion would be misleading if the node is found but the click fails. So the caller passes that text as `missing`, and the function uses it only when `scrollIntoView` gives null. A failed click gets its own sentence, where today it reports just the failed expression. For an option whose `displayString` is "Rome", the present `choose` says "Rome never comes into view" when the row cannot be reached. The new one puts the same words into the assertion result.

The second repetition is waiting. The first wait for the Edit button, the wait for the sheet to open and the wait for it to close each pass `driver.runUntil` a lambda that joins one condition with `settled()`. I fold `settled` into `settlesWhen`, which takes the condition and adds the two graph checks itself. The order of evaluation stays: the condition first, then `needsUpdate()`, then `isAnimating()`. A new wait then cannot forget the settling half as long as it goes through this helper.

`settlesWhen` takes a `std::function<bool()>`, and a lambda returning a node pointer converts to that, since a pointer converts implicitly to `bool`. So `settlesWhen(sheet)` reads well and means that the sheet is on show. The lookup of `"edit." + id` also gets a name, `editButton`, because both the first wait and the click in `openSheet` need it. With an id of "w1", both still look for "edit.w1". Taking `std::function` parameters calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The third repetition is the question of whether a place's row shows whole. `openSheet` asks it twice as `row(x) && driver.showsWhole(*row(x))`, which looks the row up twice each time. `rowShowsWhole` looks it up once and gives false for a null pointer. Those two expectations keep their meaning: a whole first row gives true, while a last row that is missing or cut off gives false.

The check at the foot of the sheet is different, and it is the one real weakness here. It evaluates `driver.showsWhole(*row(options.front()))` with no null test. If the first row has scrolled out of view but is still in the tree, `showsWhole` gives false and the expectation passes. If `row` gives null, the present line dereferences a null pointer, which most likely ends the whole test program without saying what went wrong.

Simply using `rowShowsWhole` there would turn that crash into a silent pass, because a missing row counts as not whole. That would loosen the check. So I put `ASSERT_TRUE(row(first))` with a message in front of it. An existing row that is out of view gives the same result as today, and a missing row becomes an ordinary test failure. The present line already requires the row to exist, so the assertion demands nothing new of the program.

The steps at the end repeat `ASSERT_FALSE(HasFatalFailure())` after `openSheet` and after the first `choose`. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose, and it ties the check to the call it guards. It looks only at fatal failures raised by that statement, which is enough here, because a fatal assertion written directly in the test body already returns. The last `choose` has no such check today and is followed by `window.close()`, so I leave that call unguarded and the window is still closed after a failure there.

I also name `options.front()` and `options.back()` as `first` and `last`, right after the assertion that there are 18 options. The scenario is about the first and last place, so the steps then use the same words. `options` is a const local, so the references stay valid for the rest of the test. Binding them after the size assertion means that neither is taken from an empty vector.

I considered gathering the host, window and driver into a helper class with methods for each step. For a single scenario that would add members and a constructor without removing any more repetition, so local lambdas and one free function are enough. No new test case is needed, since this test exercises each helper itself. What it has to keep pinning down is that the sheet fits the window, that both ends can be reached by wheel and drag, and that each choice changes the instance's `placeName`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
 bool inside(const view::Rect& outer, const view::Rect& inner) {
     return inner.minX() >= outer.minX() - 0.5 && inner.maxX() <= outer.maxX() + 0.5 &&
            inner.minY() >= outer.minY() - 0.5 && inner.maxY() <= outer.maxY() + 0.5;
+}
+
+// Scrolls, `how` a person would, until what `find` gives shows whole, then clicks its centre. The
+// failure says `missing` when it never comes into view.
+::testing::AssertionResult clickInView(testing_support::WindowDriver& driver,
+                                       const std::function<const view::Node*()>& find, Scrolling how,
+                                       const std::string& missing) {
+    const view::Node* node = driver.scrollIntoView(find, how);
+    if (!node) return ::testing::AssertionFailure() << missing;
+    if (!driver.mouseClick(node->visualFrame().center()))
+        return ::testing::AssertionFailure() << "the click does not reach the window";
+    return ::testing::AssertionSuccess();
 }
 
 class WidgetHostWindowTest : public testing_support::DevserverSuite {
@@ -77,8 +90,10 @@
     ASSERT_TRUE(host->load());
     const auto options = host->options("CurrentWidget");
     ASSERT_EQ(options.size(), 18u);
+    const WidgetHost::Option& first = options.front();
+    const WidgetHost::Option& last = options.back();
     const std::string id = host->addInstance("CurrentWidget", WidgetFamily::systemSmall);
-    ASSERT_EQ(host->instance(id)->placeName, options.front().displayString);
+    ASSERT_EQ(host->instance(id)->placeName, first.displayString);
 
     auto model = std::make_shared<platform::widgetkit::host::WidgetHostModel>(host);
     platform::host::WindowHost window(view::View(platform::widgetkit::host::WidgetHostView{model}),
@@ -86,25 +101,32 @@
     window.show();
     testing_support::WindowDriver driver(window);
     ASSERT_TRUE(driver.ready());
-    auto settled = [&] { return !window.graph().needsUpdate() && !window.graph().isAnimating(); };
-    ASSERT_TRUE(driver.runUntil([&] { return driver.shownIdentifier("edit." + id) && settled(); }));
+    // Runs the window until `done` holds with nothing left to re-render or animate.
+    auto settlesWhen = [&](const std::function<bool()>& done) {
+        view::ViewGraph& graph = window.graph();
+        return driver.runUntil([&] { return done() && !graph.needsUpdate() && !graph.isAnimating(); });
+    };
+    auto editButton = [&] { return driver.shownIdentifier("edit." + id); };
+    ASSERT_TRUE(settlesWhen(editButton));
     auto sheet = [&] { return driver.shownIdentifier(view::presentation::kSheetIdentifier); };
     auto row = [&](const WidgetHost::Option& option) {
         return driver.shownIdentifier("place." + option.displayString);
     };
+    // Whether the row of `option` is there and shows whole.
+    auto rowShowsWhole = [&](const WidgetHost::Option& option) {
+        const view::Node* place = row(option);
+        return place && driver.showsWhole(*place);
+    };
     // Opens the sheet with the widget's Edit button: the sheet lies inside the window, its first
     // place in view and its last out of it.
     auto openSheet = [&] {
-        const view::Node* edit =
-            driver.scrollIntoView([&] { return driver.shownIdentifier("edit." + id); }, Scrolling::wheel);
-        ASSERT_TRUE(edit) << "no Edit button in view";
-        ASSERT_TRUE(driver.mouseClick(edit->visualFrame().center()));
-        ASSERT_TRUE(driver.runUntil([&] { return sheet() && settled(); })) << "no sheet opens";
+        ASSERT_TRUE(clickInView(driver, editButton, Scrolling::wheel, "no Edit button in view"));
+        ASSERT_TRUE(settlesWhen(sheet)) << "no sheet opens";
         const view::Rect frame = sheet()->children()[0]->visualFrame();
         EXPECT_TRUE(inside({{0, 0}, window.graph().size()}, frame))
             << "the sheet reaches from " << frame.minY() << " to " << frame.maxY();
-        EXPECT_TRUE(row(options.front()) && driver.showsWhole(*row(options.front())));
-        EXPECT_FALSE(row(options.back()) && driver.showsWhole(*row(options.back())));
+        EXPECT_TRUE(rowShowsWhole(first));
+        EXPECT_FALSE(rowShowsWhole(last));
     };
     // What the window shows, for people to look at: view-snapshots/widgets/<name>.png.
     auto snapshot = [&](const std::string& name) {
@@ -113,24 +135,21 @@
         EXPECT_TRUE(testing_support::writeWindowPNG(window.window(), (folder / (name + ".png")).string()));
     };
     auto choose = [&](const WidgetHost::Option& option, Scrolling how) {
-        const view::Node* place = driver.scrollIntoView([&] { return row(option); }, how);
-        ASSERT_TRUE(place) << option.displayString << " never comes into view";
-        ASSERT_TRUE(driver.mouseClick(place->visualFrame().center()));
-        ASSERT_TRUE(driver.runUntil([&] { return !sheet() && settled(); })) << "the sheet stays open";
+        ASSERT_TRUE(clickInView(
+            driver, [&] { return row(option); }, how, option.displayString + " never comes into view"));
+        ASSERT_TRUE(settlesWhen([&] { return !sheet(); })) << "the sheet stays open";
         EXPECT_EQ(host->instance(id)->placeName, option.displayString);
     };
 
-    openSheet();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     snapshot("long-edit-sheet-top");
-    choose(options.back(), Scrolling::wheel);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(choose(last, Scrolling::wheel));
 
-    openSheet();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(driver.scrollIntoView([&] { return row(options.back()); }, Scrolling::drag));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_TRUE(driver.scrollIntoView([&] { return row(last); }, Scrolling::drag));
     snapshot("long-edit-sheet-foot");
-    EXPECT_FALSE(driver.showsWhole(*row(options.front())));
-    choose(options.front(), Scrolling::drag);
+    ASSERT_TRUE(row(first)) << "the sheet has lost its first place";
+    EXPECT_FALSE(rowShowsWhole(first));
+    choose(first, Scrolling::drag);
     window.close();
 }
